An `Attempt` can be built on steps that start partway through an operation, for example from the first digit product instead of the opening. In that case the pupil's sheet already shows what the first step's keys should write, and typing those keys writes it a second time. The attempt should start with only what was written before its first step. An attempt that starts from the opening should behave as it does today.

The `Attempt` constructor sets `written_` to `steps.front().written`, then queues the keys of every step, including the first. `Step::written` is the state once a step is done, so it already contains what that step's own keys write. The two agree only when the first step has no keys, as with the opening. When the first step does have keys, its answers are in `written_` before the pupil types anything, although `Attempt::written()` promises only the factors and the keys typed right.

Take 2305 × 4 with the opening left out. The first step is 5 × 4 = 20, whose keys are the digit 0 and the carry 2. With the present lines `written_` starts with six digits, the five of the factors plus the 0, and with one carry. Typing both keys correctly then gives seven digits and two carries, because each one is appended again. With the new lines it starts with five digits and no carry, and the same two keys bring it to six digits and one carry, which is exactly what that step's `written` holds. The comma behaves similarly: if the first step is the one that places it, `productComma` is true today before its key is typed, and it should start false.

I want to derive the starting state from the first step itself. Starting from an empty `Written` would lose the factors and any earlier work, and keeping only the factor rows would lose the partial products when the steps start at the addition. Skipping the first step's keys would also avoid the duplicates, but the pupil would never be asked for them. The header says that a step's keys are exactly what it writes, and that they come after those of the earlier steps, so removing that many entries from the end of each vector gives the state before the step. To count them I replay the keys into an empty `Written` through `Written::write`. The choice between digits, carries, cross and comma then stays in one function instead of being repeated in reverse.

A first step without keys replays to an empty `Written`, so nothing is removed and an attempt from the opening starts from the same factors as now. The lavagna window takes its steps from `stepsOf`, which begins with the opening, so it should see no difference. An empty vector of steps still leaves `written_` empty. I also cap the number of entries removed at the vector's size, so a hand-built step whose `written` omits its own keys cannot make the subtraction underflow. The queue and the key counts need no change.

A test should build an `Attempt` from the steps of 2305 × 4 without the opening and check that `written()` equals the opening's `written`. It should then type every key and compare `written()` with that of the last step. A second case starting at the comma step should check that `productComma` is false until its key is typed. A third should confirm that a full list of steps still starts from the factors.

@@ -222,6 +222,27 @@
     steps.begin(ProvaVerdict{prova.productOfDigits, prova.product});
     steps.read(ProvaBox::BottomLeft);
     steps.read(ProvaBox::BottomRight);
+}
+
+/// What was written when step began: everything it holds except what its own keys write.
+Written writtenBefore(const Step& step)
+{
+    // Replaying the keys on an empty sheet tells how many digits, carries and boxes are the
+    // step's own, sorted by the same rule that wrote them.
+    Written own;
+    for (const ExpectedKey& key : step.keys) own.write(key);
+
+    // Each kind is in the order it was written, so the step's own entries are the last ones. The
+    // min keeps the size from wrapping around for a step that does not hold its own keys.
+    const auto dropLast = [](auto& all, const auto& last) {
+        all.resize(all.size() - std::min(all.size(), last.size()));
+    };
+    Written before = step.written;
+    dropLast(before.digits, own.digits);
+    dropLast(before.carries, own.carries);
+    dropLast(before.prova, own.prova);
+    if (own.productComma) before.productComma = false;
+    return before;
 }
 
 }  // namespace
@@ -315,8 +336,10 @@
 Attempt::Attempt(const std::vector<Step>& steps)
     : steps_(steps.size())
 {
-    // The pupil starts from what the first step holds, the factors, not from an empty sheet.
-    if (!steps.empty()) written_ = steps.front().written;
+    // The pupil starts from what was there before the first step's keys, not from an empty sheet:
+    // the factors when the steps start from the opening, which has no keys of its own, and also
+    // the work already done when they start further on.
+    if (!steps.empty()) written_ = writtenBefore(steps.front());
     for (std::size_t s = 0; s < steps.size(); ++s) {
         // Each key remembers its step; steps without keys, such as the opening and the verdict,
         // are never returned by step().
